A row, column or diagonal is judged complete by adding up its five mark values and comparing the total with 5. That is right only while every mark is 0 or 1. If one cell's mark stands at 2, a line with an unmarked cell can pass as complete, and a fully marked line can be refused. The count of marked cells summed over the rows is skewed in the same way. A line should be complete exactly when all five of its cells are marked, and each marked cell should count once in that sum. Results for marks of 0 and 1 must stay as they are.

LineStatus::of treats the marks as if they were booleans, but they are integers. For each row and column it adds the five values from GridMarks into count and tests count == 5, and for each diagonal it adds five values from DiagonalMarks and makes the same test. The comment beside the row test says that a row is complete only with all five of its cells counted, yet a total of 5 does not prove that. It proves it only when no single cell can contribute more than 1.

Nothing in the type guarantees that limit. The marks are std::int16_t counters, and CardTally moves them by +1 or -1 through step and never recomputes them from the cells. Two steps in the same direction on one cell therefore leave 2 or -1 behind. Whether ToggleCell can produce that sequence today still has to be checked. I still want the evaluation to be right on its own terms, because a wrong answer here is a wrongly declared bingo.

Take row 1 with marks 2, 1, 1, 1, 0 in cells 1 to 5. The present loop gets 5, so s.row[1] becomes true although cell 5 is unmarked. Counting the cells whose mark is above zero gives 4, and the row stays incomplete. The opposite error exists too: with marks 2, 1, 1, 1, 1 the present sum is 6, the equality fails, and a fully marked row is refused. The new count is 5, so the row is complete.

The same count feeds s.rowCountSum, which the comment describes as the number of marked cells the grid holds, and which Double Dozen and Bakers Dozen compare against. In both of those examples the present sum gains one cell that does not exist. A mark of -1 does the reverse and cancels out a marked cell elsewhere in the row. Once count is a number of cells and no longer a sum of marks, rowCountSum matches its description without any change to the line that accumulates it.

I put the counting into one small helper, markedInLine, which takes the marks, the first cell and the stride to the next one. The numbering of cells 1 to 25 row by row makes this enough for every line. A row starts at 5 * (r - 1) + 1 with stride 1, and a column starts at c with stride 5. Diagonal 1 starts at cell 1 with stride 6 and reaches 25, while diagonal 2 starts at cell 5 with stride 4 and reaches 21. All indexes stay within 1 to 25, so the 26-element arrays are never overrun.

I considered changing the comparison to count >= 5, but that only repairs the refused line and still accepts 2, 1, 1, 1, 0. Clamping the counters inside CardTally would be another route, but it would change what a later step in the other direction leaves behind, and the running counters are that type's own business. Testing each mark where it is read avoids both problems. I use > 0 and not != 0, because a mark of -1 records one unmarking too many and should not make a cell look marked.

For marks of 0 and 1 the number of positive marks equals their sum, so ordinary cards get the same rows, columns, diagonals and rowCountSum as now. The diagonals keep reading DiagonalMarks and not GridMarks, since that separation is deliberate in the present code and I have no reason to alter it. RowsComplete and ColumnsComplete are added up from the booleans afterwards, so they follow the corrected values.

A test should set marks directly on a CardTally. It should pin that 2, 1, 1, 1, 0 is incomplete and 2, 1, 1, 1, 1 is complete for a row, a column and both diagonals, because each uses a different start or stride. It should also check that rowCountSum rises by one for a cell holding 2 and not at all for a cell holding -1. A fully marked card with plain marks should still give every line complete and a rowCountSum of 25.

@@ -1,14 +1,33 @@
 /*
  * Turns a card's tally into a LineStatus of complete rows, columns and diagonals plus a few
  * counts, and holds two constant tables of named games, each judged by a predicate over that
- * status alone. LineStatus::of is the only step that reads the tally; every game then decides from
- * the status it built. findGame looks a selector's text up in one of the tables that
+ * status alone. LineStatus::of is the only step that reads the tally, and it takes a line's cell
+ * for marked when its mark is above zero; every game then decides from the status it built.
+ * findGame looks a selector's text up in one of the tables that
  * bingoGameTable or jackpotGameTable hand out. The tables are static arrays, so the spans and the
  * pointer findGame returns stay valid for the whole run.
  */
 #include "model/gametable.h"
 
 namespace bingo {
+
+namespace {
+
+// The number of marked cells among the five of one line, which starts at cell first and reaches
+// its next cell by adding stride. The marks are counters, so they are tested one by one and not
+// added up: in a sum, a cell holding 2 would stand in for an unmarked one, and 2 1 1 1 0 would
+// pass as five marked cells.
+int markedInLine(const std::array<std::int16_t, 26>& marks, int first, int stride)
+{
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (marks[first + i * stride] > 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LineStatus LineStatus::of(const CardTally& t)
 {
@@ -17,26 +36,22 @@
     // column 3 is cell 8.
     const auto& g = t.GridMarks;
     for (int r = 1; r <= 5; ++r) {
-        int count = 0;
-        for (int c = 1; c <= 5; ++c)
-            count += g[5 * (r - 1) + c];
+        const int count = markedInLine(g, 5 * (r - 1) + 1, 1);
         // Summing every row's count gives the number of marked cells the grid holds, the centre
         // included, which Double Dozen and Bakers Dozen compare against.
         s.rowCountSum += count;
         // A row is complete only with all five of its cells counted; four of five leaves it false.
         s.row[r] = count == 5;
     }
-    for (int c = 1; c <= 5; ++c) {
-        int count = 0;
-        for (int r = 1; r <= 5; ++r)
-            count += g[5 * (r - 1) + c];
-        s.column[c] = count == 5;
-    }
+    // The cell below is five further on.
+    for (int c = 1; c <= 5; ++c)
+        s.column[c] = markedInLine(g, c, 5) == 5;
     // The diagonals read DiagonalMarks, by the same cell numbers; both pass through centre cell
     // 13, diagonal 1 from top left to bottom right, diagonal 2 from top right to bottom left.
+    // One row down and one column right is 6 cells on, one row down and one column left is 4.
     const auto& d = t.DiagonalMarks;
-    s.diagonal[1] = d[1] + d[7] + d[13] + d[19] + d[25] == 5;
-    s.diagonal[2] = d[5] + d[9] + d[13] + d[17] + d[21] == 5;
+    s.diagonal[1] = markedInLine(d, 1, 6) == 5;
+    s.diagonal[2] = markedInLine(d, 5, 4) == 5;
     for (int i = 1; i <= 5; ++i) {
         s.RowsComplete += s.row[i];
         s.ColumnsComplete += s.column[i];
